Fix touches that interfere with each other when they share gesture recognizers. If a second finger goes down on a view while the first is still down, or a finger variable is assigned a new touch before the old one lifts, ending the older touch cancels and resets recognizers the newer one is using, and the newer gesture breaks off after it begins. Likewise, when a handler ends a touch while an event is being delivered, the remaining recognizers still receive that event after being cancelled. A touch should affect a recognizer only while that recognizer is serving it.

Each Session keeps its own list of recognizers, but the recognizers themselves are shared objects that belong to views. Finger::down resets each one it collects and overwrites its stateObserver_, so from that moment state changes go to the new session's settle. The older session is never told. Its list still contains the same pointers, and every method that walks the list treats them as its own. That mismatch between who is listed and who is actually observing is the cause of the problem.

The easiest way to reach it is the move assignment. In `finger = Finger::down(view, p)` the right-hand side runs first, so the new touch has already begun when operator= finds the old one still down and calls cancel. By then the recognizers have been reset and carry the new observer. The same thing happens without any assignment when two Finger objects are down on one view and the older one finishes first.

Take a view with a tap and a pan recognizer, both Possible after the second down. Under the present lines, cancel asks only isActive, which is true for Possible, so both receive touchesCancelled with the old Touch. Then finish sets both stateObserver_ members to nullptr and resets them. The new session still lists both recognizers, but it no longer hears anything from them.

Now the new finger moves far enough for the pan to reach Began. Nobody calls settle, so winner stays null, the tap is not failed and the view's touch is not cancelled. On the next move toRecognizers has no winner and serves only recognizers in Possible, so the pan, now in Began, gets nothing more. It hears neither the later moves nor the lift. With the new lines the old session no longer holds either recognizer, so cancel and finish skip both, the pan wins through settle and it keeps receiving events.

The second route is a handler that ends the touch in the middle of a delivery. Say two recognizers are listed, no winner is recorded yet, and the first one's handler cancels the finger during a move. The nested cancel reaches finish, which resets both to Possible. When control returns to the loop in toRecognizers, winner is still null and the second recognizer is Possible, so it gets touchesMoved after touchesCancelled. With the new check its observer is gone, it is not held, and the loop passes over it.

Both routes come down to one question: does this recognizer currently report to this session? The answer is already stored in stateObserver_, because down sets it and finish clears it. I therefore give the observer a named type, Observer, in place of the lambda, and let the session look inside the std::function with target. The new holds compares the weakly held session with this. An observer that was cleared or replaced gives false.

I considered testing active inside the loops instead. That would stop the delivery after a nested cancel, but it would do nothing for two touches that are both still down, where the older session is active and simply no longer the one being served. A separate owner field on the recognizer would be more direct, but it belongs in the recognizer's header, and a second record of ownership would have to be kept in step with the observer. Reading the observer itself cannot drift from it.

The check has to go wherever a session acts on its list. In toRecognizers it covers the winner as well as the undecided recognizers, since a winner can also be taken by a newer touch and reset to Possible, which isActive accepts. In settle it guards fail: if a recognizer only the older touch holds wins, the ones the newer touch has taken must stay Possible for it. In cancel it guards touchesCancelled, and in finish it guards both the observer and the reset.

Lifetime stays as it was. Observer keeps a weak_ptr, so the session still owns the recognizers without a cycle. The lock in holds succeeds during cancel because that function keeps its own copy of s_ while it works, even if a handler drops the Finger. The call operator locks the session into a local before calling settle, just as the lambda does, so clearing stateObserver_ from within that call is no more delicate than it is now.

Some behaviour I leave alone on purpose. down still resets a recognizer it takes from an older touch without any further event to it, so a gesture in progress there stops silently, as today. The hit view is tracked by viewHasTouch per session, so after a reassignment the view still gets the old touch's touchesCancelled. What does change for callers is that an older finger's later moves and lift no longer reach a recognizer that a newer finger has taken.

For a touch that is alone, nothing should differ. Every recognizer in its list carries its observer from down until finish, so holds is true in every loop and the existing state tests decide as before. Window input cancels fingers of its own accord, and that path gets the same cancellation as long as no newer touch has the recognizers. One thing I still have to check is that removing a recognizer from its view in mid-touch does not depend on later events reaching it.

A test should pin down three cases. First, put two fingers down on one view with a tap and a pan, lift the older, then drag the newer, and expect the pan to begin and follow further moves, the tap to stay silent and the view to be cancelled. Second, do the same through assignment to a Finger that is still down. Third, let a recognizer cancel the finger from touchesMoved before any winner exists, and expect the next recognizer to see touchesCancelled and no touchesMoved after it.

@@ -3,8 +3,10 @@
  * the observers set on the recognizers hold it weakly. down collects the recognizers; moveTo and
  * up then pass the same Touch to them first and to the hit view after. A recognizer's state change
  * can come back through settle in the middle of a delivery, so the view's flag is tested again
- * afterwards. Timestamps come from the main run loop, which the timed helpers advance between
- * events. LivePinch uses no Session and drives one pinch recognizer directly.
+ * afterwards. A recognizer serves one Session at a time: the last down that took it holds it until
+ * that touch is over, and an older touch leaves it alone from then on. Timestamps come from the
+ * main run loop, which the timed helpers advance between events. LivePinch uses no Session and
+ * drives one pinch recognizer directly.
  */
 #include "platform/ui/Finger.h"
 
@@ -67,6 +69,15 @@
 void setTouchBeganObserver(std::function<void(View& hit)> observer) { touchBeganObserver() = std::move(observer); }
 
 struct Finger::Session : std::enable_shared_from_this<Session> {
+    // What down puts into a recognizer's stateObserver_. It is a named type so that holds can read
+    // back which session a recognizer reports to.
+    struct Observer {
+        std::weak_ptr<Session> session;
+        void operator()(GestureRecognizer& g) const {
+            if (auto s = session.lock()) s->settle(g);
+        }
+    };
+
     std::shared_ptr<View> root;
     Point toRoot;  // offset from the given view's coordinates to the root's
     Touch touch;
@@ -81,6 +92,13 @@
 
     Event event() const { return {touch.timestamp, {&touch}}; }
 
+    // Whether the recognizer still serves this touch. It stops doing so when finish lets it go, or
+    // when a newer touch takes it; both can happen inside a handler, in the middle of a delivery.
+    bool holds(const GestureRecognizer& g) const {
+        const auto* observer = g.stateObserver_.target<Observer>();
+        return observer && observer->session.lock().get() == this;
+    }
+
     bool isActive(const GestureRecognizer& g) const {
         return g.state() == State::Possible || g.state() == State::Began || g.state() == State::Changed;
     }
@@ -90,10 +108,12 @@
         // Only Began or Ended can win, and a winner is not replaced later in the touch.
         if (winner || !(g.state() == State::Began || g.state() == State::Ended)) return;
         for (auto& r : recognizers) {
-            if (r.get() == &g)
+            if (r.get() == &g) {
                 winner = r;
-            else
+            } else if (holds(*r)) {
+                // One that a newer touch has taken is still undecided there and must not fail.
                 r->fail();
+            }
         }
         if (winner && winner->cancelsTouchesInView() && viewHasTouch) {
             // moveTo and up test this flag after the recognizers have run, so the event that made
@@ -108,22 +128,26 @@
         // Once there is a winner the others get nothing more, even after the winner itself has
         // finished.
         if (winner) {
-            if (isActive(*winner)) deliver(*winner);
+            if (holds(*winner) && isActive(*winner)) deliver(*winner);
             return;
         }
         auto list = recognizers;
         for (auto& r : list) {
             // The recognizer just served may have won through settle, which failed the rest.
             if (winner) break;
-            if (r->state() == State::Possible) deliver(*r);
-        }
-    }
-
-    // Observers are removed before the resets, so a reset is not taken by settle as a state change
-    // of this touch.
+            // Its handler may also have ended this touch. The reset in finish makes the rest
+            // Possible again, so the state alone does not tell that they are out of it.
+            if (holds(*r) && r->state() == State::Possible) deliver(*r);
+        }
+    }
+
+    // Lets go of the recognizers this touch still holds; one taken by a newer touch keeps that
+    // touch's observer and its state. Observers are removed before the resets, so a reset is not
+    // taken by settle as a state change of this touch.
     void finish() {
         active = false;
         for (auto& r : recognizers) {
+            if (!holds(*r)) continue;
             r->stateObserver_ = nullptr;
             r->reset();
         }
@@ -135,7 +159,8 @@
 Finger& Finger::operator=(Finger&& other) noexcept {
     if (this != &other) {
         // The touch held here is closed before its session is dropped; otherwise its recognizers
-        // would stay in mid-gesture.
+        // would stay in mid-gesture. In `finger = Finger::down(...)` the new touch has already
+        // begun by now, and cancel leaves alone the recognizers it took.
         if (isDown()) cancel();
         s_ = std::move(other.s_);
     }
@@ -179,14 +204,13 @@
     }
     // The session owns the recognizers, so a strong pointer in their observers would form a cycle
     // and keep both alive.
-    std::weak_ptr<Session> weak = s;
+    const Session::Observer observer{s};
     for (auto& r : s->recognizers) {
         // Reset comes before the observer is set, so a state left from an earlier touch is cleared
         // without reaching settle.
         r->reset();
-        r->stateObserver_ = [weak](GestureRecognizer& g) {
-            if (auto session = weak.lock()) session->settle(g);
-        };
+        // This takes the recognizer from an older touch that is still down, if one had it.
+        r->stateObserver_ = observer;
     }
     s->viewHasTouch = true;
     s->toRecognizers([&](GestureRecognizer& r) { r.touchesBegan(t); });
@@ -248,10 +272,11 @@
     Touch& t = s.touch;
     t.phase = TouchPhase::Cancelled;
     t.timestamp = foundation::RunLoop::main().now();
-    // Reaches each recognizer still in play, where toRecognizers would serve the winner alone.
+    // Reaches each recognizer still in play, where toRecognizers would serve the winner alone. One
+    // that a newer touch has taken is in play for that touch and does not hear of this one's end.
     auto list = s.recognizers;
     for (auto& r : list)
-        if (s.isActive(*r)) r->touchesCancelled(t);
+        if (s.holds(*r) && s.isActive(*r)) r->touchesCancelled(t);
     if (s.viewHasTouch) {
         s.viewHasTouch = false;
         if (auto v = s.hit.lock()) v->touchesCancelled({&t}, s.event());
